In the planner window's folder view, blocks respond only to a double click. There is no right-click menu, no key that opens the focused block, and no way to reach the parent folder without going back to the tree. "Add a New Planner" is offered only in an empty folder.

Give the folder view a context menu with opening, going up one level and adding a planner. Enter should open the focused block and Backspace should go up. On returning to a folder, the block the user came from should be focused and scrolled into view.

The folder canvas has one interaction today: `OnDoubleClick` passes `mmfolder->FocusedCell` to `OpenFolderBlock`. `buildFolderView` gives the canvas no popup menu and attaches no commands to it. A user who has drilled down into folders has to go back to the navigator tree to climb out again. The command for a new planner appears only on `labEmptyFolder`, which `ShowFolderBlocks` hides as soon as the folder has a block.

The second half of the problem is in `ShowFolderBlocks` itself. It calls `mmfolder->Clear()` and rebuilds the blocks, and nothing afterwards chooses a focused block. Commands that act on the focused block are of little use if every return to a folder leaves the user without one. For that reason I treat restoring the focus as part of the same feature.

`TMindscape` already has `SetPopupMenu`, so the menu needs no event handling of my own. For the keys I put the same `QAction` objects on the canvas with `Qt::WidgetShortcut`. Enter and Backspace then work only while the canvas itself has the keyboard focus, and they keep their usual meaning in the tree or in a caption editor. The form also has an event filter, but decoding keys there would separate them from the menu entries that display them.

Open reuses `OpenFolderBlock`, so the menu, the keys and the double click take the same route, and a missing block is still harmless. For going up I use the tree's focused node, because the folder on display follows the tree's selection. A node with `Depth()` above 0 has a real parent, and `FocusAndSelect` on that parent runs the normal change handler, which shows the folder. A top-level node yields null, so the command does nothing there.

Adding a planner should be the existing `actNavAddNewPlanner` and not a second implementation. The label's callbacks fetch that action lazily, which suggests it may not exist yet when `buildFolderView` runs. I therefore add it in the menu's `aboutToShow` handler, after `UpdateNavigatorActions()` has refreshed its state. `QWidget::addAction` moves an action that is already in the list, so opening the menu repeatedly does not produce duplicates.

Enabling needs some care. Open should be grey when no block is focused, and going up should be grey at the top. However, a disabled `QAction` also loses its shortcut, so a state computed while the menu opens would go stale once the user focuses another block. I set the states in `aboutToShow` and enable both commands again in `aboutToHide`. Outside the menu the handlers themselves deal with the cases where there is nothing to do.

To restore the focus I need to know which folder the canvas showed last. I keep that id as a dynamic property on the canvas, because it describes the canvas contents and only this view uses it. Before clearing, I compare it with `Node.Id`. If they are equal, the block to focus is the one focused until now. If they differ, it is the block whose record is the folder shown before. That one rule covers both climbing up and coming back from a planner.

Take folder 40 with subfolder 52 and planner 61. The user opens 52 and then returns to 40. At present the blocks of 40 are rebuilt and no line picks one of them. With the new rule the remembered id is 52 and `Node.Id` is 40, so block 52 is focused and scrolled into view. When the user first goes down into 52, the remembered id is 40. No block of 52 has that record, so nothing is focused, just as now.

Now suppose the user opens planner 61 from folder 40 and then selects 40 again. The canvas still holds the blocks of 40, the remembered id equals `Node.Id`, and the focused block's `RecordId` is 61. That value has to be read before `Clear()`, because the cell does not survive it. After the rebuild, block 61 is focused again. If the planner has been deleted in the meantime, no block matches and the view opens without a focus.

Restoring the focus has to come after `ShowFolderBlockCells`, since scrolling to a block needs the arranged positions. The early return for a missing data module or a missing right stays as it is and has no blocks to focus. The order and content of the blocks do not change either, so `FolderBlocks()` gives its callers the same ids and titles. I still have to check that a right click on a block focuses it in the canvas's input rules. If it does not, Open acts on the block focused earlier, or is grey when there is none.

A test should open a subfolder, trigger the up command and expect the focused cell's `RecordId` to be the subfolder's id. A second should focus a planner's block, open it, select the folder again and expect the same record to be focused. A third should open the menu twice and find `actNavAddNewPlanner` in it once. It is also worth checking that Open is enabled again after the menu closes without a focused block, because that mistake would disable the Enter key unnoticed.

@@ -1,8 +1,9 @@
 // The planner window's folder view: a planner folder (or the top folder)
 // shows its folders and planners as blocks of a block-view canvas, in the
-// children's order, and a double click on a block opens its node (see
-// planner_form.h). The rows come through the notebook overview's reader,
-// which binds the folder's id as a number.
+// children's order. A double click, Enter or the popup menu opens a block's
+// node, Backspace goes up one level, and a folder shown again has the block
+// the user came from focused (see planner_form.h). The rows come through the
+// notebook overview's reader, which binds the folder's id as a number.
 #include "sections/planner/planner_form.h"
 
 #include "app/datamodule/dm.h"
@@ -16,7 +17,9 @@
 #include "sections/planner/planner_codes.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using namespace planner_codes;
@@ -26,6 +29,65 @@
 TColor32 blockColour(TColor Colour)
 {
     return ToQColor(Colour).rgba();
+}
+
+// The canvas property with the id of the folder whose blocks it shows.
+constexpr char kShownFolder[] = "ShownFolder";
+
+// Focuses the block of row RecordId and scrolls to it; nothing without one.
+void focusBlock(TMindscape& Canvas, int RecordId)
+{
+    for (const auto& cell : Canvas.Cells) {
+        if (cell->RecordId != RecordId)
+            continue;
+        Canvas.FocusedCell = cell.get();
+        Canvas.SetCellSelected(cell.get(), true);
+        Canvas.ScrollCellIntoView(cell.get());
+        Canvas.RefreshView();
+        return;
+    }
+}
+
+// The node above the tree's focused one; null at the top level.
+TNavNode* parentFolder(const TPlannerForm& Form)
+{
+    TNavNode* node = Form.vstPlannersTree->FocusedNode();
+    return node && node->Depth() > 0 ? node->Parent() : nullptr;
+}
+
+// The canvas's popup menu; its own commands also answer to their keys while
+// the canvas has the keyboard focus.
+void addFolderCommands(TPlannerForm& Form)
+{
+    TMindscape* canvas = Form.mmfolder;
+    auto* menu = new QMenu(canvas);
+    menu->setObjectName(QStringLiteral("pmFolder"));
+    QAction* open = menu->addAction(QStringLiteral("Open"));
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QObject::connect(open, &QAction::triggered, canvas, [&Form] { Form.OpenFolderBlock(Form.mmfolder->FocusedCell); });
+    QAction* up = menu->addAction(QStringLiteral("Up One Level"));
+    up->setShortcut(QKeySequence(Qt::Key_Backspace));
+    QObject::connect(up, &QAction::triggered, canvas, [&Form] {
+        if (TNavNode* parent = parentFolder(Form))
+            Form.vstPlannersTree->FocusAndSelect(parent);
+    });
+    for (QAction* action : {open, up}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        canvas->addAction(action);
+    }
+    menu->addSeparator();
+    QObject::connect(menu, &QMenu::aboutToShow, canvas, [&Form, menu, open, up] {
+        Form.UpdateNavigatorActions();
+        menu->addAction(Form.actNavAddNewPlanner);
+        open->setEnabled(Form.mmfolder->FocusedCell != nullptr);
+        up->setEnabled(parentFolder(Form) != nullptr);
+    });
+    // A disabled action would lose its key until the menu opens again.
+    QObject::connect(menu, &QMenu::aboutToHide, canvas, [open, up] {
+        open->setEnabled(true);
+        up->setEnabled(true);
+    });
+    canvas->SetPopupMenu(menu);
 }
 
 }  // namespace
@@ -47,6 +109,7 @@
     SetUpFolderBlockCanvas(*mmfolder, dm ? dm->ImageListFolders : nullptr);
     mmfolder->DefaultCell_ShadowVisible = true;
     mmfolder->OnDoubleClick = [this](TMindscape&) { OpenFolderBlock(mmfolder->FocusedCell); };
+    addFolderCommands(*this);
 }
 
 void TPlannerForm::applyFolderViewSettings()
@@ -63,6 +126,12 @@
 void TPlannerForm::ShowFolderBlocks(const TNavNodeData& Node)
 {
     showPanel(PanelFolder);
+    // The same folder again keeps its focused block; another one focuses the
+    // block of the folder shown before, when that lies in it.
+    const int shownBefore = mmfolder->property(kShownFolder).toInt();
+    const TmmObjectBase* focused = mmfolder->FocusedCell;
+    const int blockToFocus = shownBefore != Node.Id ? shownBefore : (focused ? focused->RecordId : 0);
+    mmfolder->setProperty(kShownFolder, Node.Id);
     mmfolder->Clear();
     mmfolder->Modified = false;
     labEmptyFolder->hide();
@@ -82,6 +151,7 @@
         *mmfolder, *vstPlannersTree, Node.Id, [](int Type) { return Type == kFolderType || Type == kPlannerType; },
         style);
     labEmptyFolder->setVisible(mmfolder->Cells.empty());
+    focusBlock(*mmfolder, blockToFocus);
 }
 
 void TPlannerForm::OpenFolderBlock(const TmmObjectBase* Block)
